The sizes in build's messages are hard to use. The closing line gives the archive and its compressed form as bare byte counts, which nobody reads at a glance once they reach nine digits, and it says "1 entries" for a single entry. Please show large sizes there in MiB or GiB beside the exact count, and get the singular right. When a stored archive or the launch options exceed their limit, the refusal should also say by how much. When a .zip changes during packing, the refusal should give both sizes. Existing wording should otherwise stay.

The closing line of RunBuild joins std::to_string(archiveSize) and the result of fs::file_size with the word "bytes". For a small test archive that is fine. For a real installer the user gets something like "archive 734003200 bytes" and has to count digits to learn that this is 700 MiB. The entry count has a smaller flaw in the same line: the word "entries" is fixed, so an archive with one entry is reported as "1 entries".

The refusals have a related weakness. For a stored archive the message gives the size it would have and the limit, and it leaves the subtraction to the user. The number the user has to act on is the difference, because that is how much must leave the folder. The launch options refusal has the same form: it gives the size and kOptionsMaxSize, but not the excess. The refusal for a .zip that changed while it was being packed gives no size at all, although the condition has just compared two.

All of these need one way to write a size, so I add a small helper, SizeWithUnit, next to ExeBaseName, ahead of the functions that use it. It always writes the exact byte count first. From 1 MiB on it adds the same size in MiB in parentheses, and from 1 GiB on in GiB. I keep the exact count because the archive size is compared with a limit that is exact to the byte, and because somebody may compare the printed number with a file listing.

Below 1 MiB no unit is added. A count of six or seven digits is still readable, and "4096 bytes (0.00 MiB)" would be worse than what is printed now. It also means that the closing line of a small build with several entries is exactly what it is today, which matters for tests or scripts that probably match it on tiny inputs.

I compute the fraction with integers: the remainder times 100, divided by the unit. The remainder is below 2^30, so the product is far from overflowing 64 bits. The result is cut and not rounded, and that is deliberate. The largest archive allowed is 2147483647 bytes, and rounding would show it as 2.00 GiB, which looks like a size that the limit refuses. Cutting shows 1.99 GiB. A fraction below ten hundredths needs a leading zero, otherwise 813.02 would come out as 813.2.

Take a build with one entry, an archive of 734003200 bytes and a compressed size of 1000 bytes. Today the line reads "1 entries, archive 734003200 bytes, compressed 1000 bytes". With the new code it reads "1 entry, archive 734003200 bytes (700.00 MiB), compressed 1000 bytes". The order of the parts stays the same, and the stub's path still ends the line. A script that takes the number after "archive" still finds it, but one that expects a comma directly after "bytes" has to allow for the parentheses on large builds. I accept that, since the parentheses are the point of the change.

For the stored refusal, take 3000000000 bytes. The present message ends with "(2 GiB less one byte)". The new one goes on with "; it is 852516353 bytes (813.02 MiB) too large". I considered adding a unit to the first size as well, but the limit beside it is already explained in GiB, and the excess is what helps. Adding the new words at the end also leaves the existing text whole for anything that matches it. The subtraction cannot wrap, because the condition above it requires storedSize to be greater than kMaxArchiveSize. The smallest excess is one byte, so the helper has to write "1 byte".

The launch options refusal gets the same ending, guarded in the same way by bytes.size() > kOptionsMaxSize. For the changed .zip I do not print a difference, because the file may have grown or shrunk and a subtraction of unsigned values would need a sign. Giving the size read and the size expected covers both directions. The exact counts matter here too: two sizes that differ by a few bytes can share the same cut figure in MiB or GiB, and only the byte counts then show why the build stopped.

I move the closing line into a function of its own, ClosingMessage, beside the helper. The singular, two sizes and two paths would otherwise make a long expression at the end of RunBuild, and the comment about keeping the order and the exact counts has a natural place there. The conditions, the kind of failure and the moment at which each message appears all stay as they are; the differences are in the text.

Tests should pin down the borders of the unit through the messages. A build with one small entry should say "1 entry", and one with two should say "2 entries" with no parentheses for sizes below 1 MiB. Launch options that are too long should end with the right excess. An archive of a little over 1 MiB is cheap to build and shows that the unit appears. The GiB case can probably be reached through the stored refusal with a sparse file, since that check works from entry sizes before anything is compressed.

@@ -47,6 +47,31 @@
 };
 
 std::string ExeBaseName(const fs::path& out) { return ShowPath(out.stem()); }
+
+// A size as the messages give it: the exact count, and from 1 MiB on the same size in MiB or GiB
+// beside it. 734003200 gives "734003200 bytes (700.00 MiB)".
+std::string SizeWithUnit(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  constexpr std::uint64_t kGiB = 1 << 30;
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMiB) return exact;
+  const bool inGiB = bytes >= kGiB;
+  const std::uint64_t unit = inGiB ? kGiB : kMiB;
+  // Cut and not rounded, so that the largest archive allowed, one byte short of 2 GiB, shows as
+  // 1.99 GiB and not as a size that would be refused.
+  const std::uint64_t hundredths = bytes % unit * 100 / unit;
+  return exact + " (" + std::to_string(bytes / unit) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + (inGiB ? " GiB)" : " MiB)");
+}
+
+// The line a finished build ends with. The parts keep their order and the counts stay exact, for
+// scripts that read them; the unit beside a large size is for people.
+std::string ClosingMessage(const fs::path& out, std::size_t entries, std::uint64_t archiveSize,
+                           std::uint64_t compressedSize, const fs::path& stub) {
+  return "wrote " + ShowPath(out) + ": " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries") + ", archive " + SizeWithUnit(archiveSize) +
+         ", compressed " + SizeWithUnit(compressedSize) + ", stub " + ShowPath(stub);
+}
 
 // What a folder's scan leaves out and refuses. --out is never a file the build reads (under
 // another spelling or a hard link neither), except an earlier build's output at that very
@@ -110,7 +135,9 @@
     if (o.method == EntryMethod::kStored && storedSize > kMaxArchiveSize)
       Fail("the archive would be " + std::to_string(storedSize) +
            " bytes; the setup record can describe at most " + std::to_string(kMaxArchiveSize) +
-           " bytes (2 GiB less one byte)");
+           " bytes (2 GiB less one byte); it is " +
+           // What has to leave the folder, so that the user need not subtract.
+           SizeWithUnit(storedSize - kMaxArchiveSize) + " too large");
     // Made absolute and normal first so that "." and "setup/" still yield a name. "setup/" ends in
     // a separator and has no file name, so the parent's is taken and the archive is called
     // setup.zip; "." gives the current folder's name in the same way.
@@ -169,7 +196,10 @@
     // The archive was checked in an earlier pass and is opened anew here. A byte count that
     // differs from the file's size shows that it was altered meanwhile, and the entries already
     // listed may no longer describe it.
-    if (size != zip.Size()) Fail(ShowPath(o.input) + " changed while it was being packed");
+    // Both sizes are given, not their difference, since the file may have grown or shrunk.
+    if (size != zip.Size())
+      Fail(ShowPath(o.input) + " changed while it was being packed: " + SizeWithUnit(size) +
+           " read, " + SizeWithUnit(zip.Size()) + " expected");
   }
   // Finishing the stream can still push bytes through the callback, so it has to come before the
   // file is closed.
@@ -262,7 +292,8 @@
   // is measured as well.
   if (bytes.size() > kOptionsMaxSize)
     Fail("the launch options take " + std::to_string(bytes.size()) +
-         " bytes; the launcher reads at most " + std::to_string(kOptionsMaxSize));
+         " bytes; the launcher reads at most " + std::to_string(kOptionsMaxSize) + "; they are " +
+         SizeWithUnit(bytes.size() - kOptionsMaxSize) + " too long");
   return bytes;
 }
 
@@ -445,9 +476,8 @@
   if (o.unpack && runFile.empty() && !o.unpackWithoutRunFile)
     console.warn(
         "no run file and no --unpack-without-run-file: the launcher will only write the archive");
-  console.out("wrote " + ShowPath(o.out) + ": " + std::to_string(input.places.size()) +
-              " entries, archive " + std::to_string(archiveSize) + " bytes, compressed " +
-              std::to_string(fs::file_size(zlibData.Path())) + " bytes, stub " + ShowPath(stub));
+  console.out(ClosingMessage(o.out, input.places.size(), archiveSize,
+                             fs::file_size(zlibData.Path()), stub));
 }
 
 std::optional<std::int64_t> SourceDateEpochFrom(const char* value) {
